The host crash report says too little about the fault and is sometimes misleading. It prints one address even when the kernel supplies none, or when another process sent the signal, and then the printed value means nothing. It gives neither the cause nor the CPU registers, and its stack listing opens with the signal handler's own frames. The report should state the cause, say for page faults whether it was a read, write or instruction fetch, print an address only when there is one, show the registers, and start the stack at the interrupted instruction where possible. Other stack listings must stay as they are.

The header describes hostCrash as the crash report of a host signal, and it is the last thing the process says about a fault. At present it prints the signal number, the text from strsignal and info->si_addr, then a host stack, then the trace block. The third parameter, which the header calls context, has no name in the definition and is never read. That parameter carries the machine state at the moment of the fault, so the most useful evidence arrives in the function and is dropped.

The address is the first problem, because it is printed without looking at si_code. The field si_addr only holds a fault address when the kernel raised the signal for a fault and knew where it was. With SI_KERNEL, which x86-64 Linux uses for a general protection fault, the field is zero. A load through a non-canonical pointer therefore reads today as "at address (nil)". That sends the reader looking for a null pointer that does not exist.

A signal sent by a process is worse. In siginfo_t, si_pid and si_uid share storage with si_addr. Suppose process 4321 running as user 1000 sends SIGSEGV: 4321 is 0x10e1 and 1000 is 0x3e8, so the present line prints "at address 0x3e8000010e1". That looks like a plausible wild pointer, but it is only two ids side by side. With si_code checked first, the same signal reads "host signal 11 (Segmentation fault) sent by process 4321".

So the first decision is made on si_code. SI_USER, SI_QUEUE and SI_TKILL name the sender and stop there, since such a signal has no fault to explain. Any other positive code except SI_KERNEL prints " at address %p", which keeps the first line of an ordinary fault exactly as it is now. What remains, SI_KERNEL and the other non-positive codes, says " at an unknown address". A null info gets the same wording, because the present code tolerates null and printing "(nil)" for it is the same false statement.

The cause follows on its own line. A small table keyed by signal and code covers SIGSEGV, SIGFPE and SIGILL, with SI_KERNEL under SIGSEGV named as a general protection fault. I prefer a table to nested switches because the codes overlap between signals: 1 is SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC depending on the signal, so both values have to match. A pair that is not in the table prints the raw si_code, so nothing is guessed. The text for FPE_INTDIV mentions overflow as well, because the x86 divide error also occurs for the most negative integer divided by -1.

For a page fault the context adds one more fact. REG_TRAPNO is 14, and REG_ERR holds the processor's error code, in which bit 1 means a write and bit 4 an instruction fetch. A store to address 0x10 through a null structure pointer prints "at address 0x10" today and nothing else about the access. It will print the same first line and then "cause: address not mapped (write)". I test the fetch bit first, since a jump to a bad address is a different kind of bug from a bad read.

The trap number has to be read only for a real fault. For a signal sent by a process, the saved trap fields may be left over from an earlier fault of that thread. The early return for the sender codes keeps them out of the report, and the check also requires SIGSEGV and a non-null context.

The registers come from the same context. I print rip, rsp, rbp and the flags first, then the fourteen other general registers, four to a line. The names are specific to x86-64. That adds no new restriction, because the fiber switch in threads.h already saves rbx, rsp and rip by name. The context may be null as far as the signature goes, and then the register block is left out.

The stack is the other awkward part. hostCrash calls printHostStack(stderr, 0), which starts at frame 1, so the listing opens with hostCrash itself, the handler that called it and the signal return frame. Raising skip to a fixed number would not solve this. mem.cpp forwards faults outside guest memory with its own call to hostCrash, and the number of handler frames probably differs between that route and the direct one. Inlining can change it too.

The interrupted instruction pointer gives a start that does not depend on the route. For the frame below a signal frame, the unwinder reports the exact saved rip and not a return address, so I can search the result of backtrace for REG_RIP and begin there. If it is absent, as after a call through a null function pointer, the listing starts at frame 0 and shows everything the unwinder found. That is noisier, but it never hides a frame because of a failed match.

This needs the printing half of printHostStack without its frame counting. I separate the part that turns an array of frames into text and pass it the first index to show. printHostStack keeps its signature, its call to backtrace and its start at skip + 1, so frame 0 is still printHostStack itself. The call printHostStack(stderr, 0) in mem.cpp keeps its meaning, and the header line with the thread id remains the same. The array size of 48 becomes a shared constant, because two functions now need it.

The order of the report matters, since the process is already damaged. backtrace_symbols allocates memory, and a fault inside the allocator can make that step fail or hang. The cause and the registers go through fprintf and fputs to stderr, which is unbuffered by default, and they come before the stack. I also avoid std::string in the new helpers, so the added parts do not allocate on their own account before the stack is attempted.

After the stack, the trace block is printed as it is now and the exit code for a host signal stays 3. hostCrash keeps its signature, so the forwarding call needs no change and gains the register block simply because it already passes its context. I leave the reports for fatal errors and aborts alone: there the message or the call stack is the evidence, and the registers would say little.

A test should run a child process for each case and read its stderr. A write to an unmapped address should give that address, the unmapped cause and "write", and a jump to one should give "instruction fetch". A signal raised with kill should name the sender's process id and print no address. A read through a non-canonical pointer should say the address is unknown and name the general protection fault. An integer division by zero should give its own cause. For the stack, the first listed frame in the write case should be the function that performs the store, and a plain printHostStack call should still begin with its caller.

@@ -6,12 +6,14 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -34,6 +36,7 @@
 // and replaces the process image. Hooks, arguments and the restart program must be set before the
 // paths that read them.
 constexpr size_t kMaxMessage = 2048;  // 2047 characters and the terminator
+constexpr int kMaxFrames = 48;        // host stack frames in one listing
 
 std::mutex s_logMu;
 u64 s_t0Tb = 0;
@@ -69,6 +72,114 @@
     }
 }
 
+void printFrames(FILE* out, void* const* frames, int n, int first);
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so both must match.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// How a page fault touched its address, or null when the fault was of another kind.
+const char* accessKind(int sig, const ucontext_t* uc)
+{
+    constexpr int kTrapPageFault = 14;
+    if (!uc || sig != SIGSEGV || uc->uc_mcontext.gregs[REG_TRAPNO] != kTrapPageFault)
+        return nullptr;
+    // The processor's error code: bit 1 is set for a write, bit 4 for an instruction fetch.
+    const auto err = uc->uc_mcontext.gregs[REG_ERR];
+    if (err & 0x10)
+        return "instruction fetch";
+    return err & 0x2 ? "write" : "read";
+}
+
+// Completes the report's first line and adds the cause of a fault on a line of its own.
+void printCause(int sig, const siginfo_t* info, const ucontext_t* uc)
+{
+    if (!info) {
+        std::fputs(" at an unknown address\n", stderr);
+        return;
+    }
+    const int code = info->si_code;
+    // A sent signal stores the sender where a fault stores its address, and the trap fields of
+    // the context may be left over from an earlier fault.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        std::fprintf(stderr, " sent by process %d\n", int(info->si_pid));
+        return;
+    }
+    if (code > 0 && code != SI_KERNEL)
+        std::fprintf(stderr, " at address %p\n", info->si_addr);
+    else
+        std::fputs(" at an unknown address\n", stderr);
+
+    const char* text = nullptr;
+    for (const FaultCause& c : kFaultCauses)
+        if (c.sig == sig && c.code == code)
+            text = c.text;
+    if (text)
+        std::fprintf(stderr, "cause: %s", text);
+    else
+        std::fprintf(stderr, "cause: si_code %d", code);
+    if (const char* kind = accessKind(sig, uc))
+        std::fprintf(stderr, " (%s)", kind);
+    std::fputs("\n", stderr);
+}
+
+void printRegisters(const ucontext_t& uc)
+{
+    struct Reg {
+        const char* name;
+        int index;
+    };
+    static constexpr Reg kRegs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    constexpr size_t count = sizeof kRegs / sizeof kRegs[0];
+    std::fputs("host registers:\n", stderr);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %-3s %016llx%s", kRegs[i].name,
+                     static_cast<unsigned long long>(uc.uc_mcontext.gregs[kRegs[i].index]),
+                     i % 4 == 3 || i + 1 == count ? "\n" : "");
+}
+
+// Lists the stack from the interrupted instruction on. The number of handler frames above it
+// depends on who called hostCrash, so the start is searched for and not counted.
+void printFaultStack(const ucontext_t* uc)
+{
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    int first = 0;
+    if (uc) {
+        void* const pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+        const int at = int(std::find(frames, frames + n, pc) - frames);
+        // Not found, for example after a call through a null pointer: list every frame.
+        if (at < n)
+            first = at;
+    }
+    printFrames(stderr, frames, n, first);
+}
+
 void printTraceBlock(bool withHeader)
 {
     if (!g_trace)
@@ -80,11 +191,16 @@
 
 }  // namespace
 
-void hostCrash(int sig, siginfo_t* info, void*)
-{
-    std::fprintf(stderr, "\nFATAL: host signal %d (%s) at address %p\n", sig, strsignal(sig),
-                 info ? info->si_addr : nullptr);
-    printHostStack(stderr, 0);
+void hostCrash(int sig, siginfo_t* info, void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    std::fprintf(stderr, "\nFATAL: host signal %d (%s)", sig, strsignal(sig));
+    // The stack comes last of the three: naming its frames allocates memory, which may fail if
+    // the fault damaged the heap.
+    printCause(sig, info, uc);
+    if (uc)
+        printRegisters(*uc);
+    printFaultStack(uc);
     printTraceBlock(false);
     // The exit code tells the causes apart: 3 for a host signal, 4 for abort, 1 for fatal, 0 for
     // SIGINT or SIGTERM.
@@ -294,15 +410,13 @@
     return buf;
 }
 
-void printHostStack(FILE* out, int skip)
-{
-    void* frames[48];
-    const int n = backtrace(frames, 48);
+namespace {
+
+void printFrames(FILE* out, void* const* frames, int n, int first)
+{
     char** text = backtrace_symbols(frames, n);
     std::fprintf(out, "host call stack (thread %ld):\n", hostThreadId());
-    // Frame 0 is this function, so skip counts the callers to leave out: with skip 1 the listing
-    // starts at frame 2.
-    for (int i = skip + 1; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         const char* line = text ? text[i] : nullptr;
         if (!line) {
             std::fputs("  ?\n", out);
@@ -331,6 +445,17 @@
     std::free(text);
 }
 
+}  // namespace
+
+void printHostStack(FILE* out, int skip)
+{
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    // Frame 0 is this function, so skip counts the callers to leave out: with skip 1 the listing
+    // starts at frame 2.
+    printFrames(out, frames, n, skip + 1);
+}
+
 void blockTerminationSignals()
 {
     sigset_t set;
